The script-log example test copies the study directory and clears its old results, but it keeps any script traces lying in that directory. Leftover traces can then satisfy the trace checks even when the run under test writes none. The checks should judge only traces that this run produces. A missing trace should be reported as missing, and a mismatch should show the trace's text.

`SetUp` copies `LOG_STUDY_DIR` recursively into a temporary directory and then removes `runs`, so old results cannot pass for new ones. The script traces get no such treatment. The test reads them from the study directory itself, as `S_in_relax_solver.script.out` and `S_out_relax_solver.script.out`, so a trace that already lies in the source directory is copied along and survives. That happens when someone has run the bundled study in place with `scriptverbose` on.

The consequence is a false pass. Suppose the source directory holds both traces from an earlier good run, and the program stops writing traces. At present `slurp` reads the copied files, finds `relaxation = 0.8` and the `GET_COLUMN_FREE` line, and all three checks succeed. With the leftovers gone, the same situation fails at the existence check for the input trace. On a clean checkout the present test does fail when no trace is written, but only indirectly: `slurp` returns an empty string for a missing file, so the failure looks like wrong content. Two of the three checks do not print the trace text either.

I clear the leftovers in `SetUp`, right after `runs` is removed, because both steps serve the same end: the copy should start without output from earlier runs. I could delete just the two files that the test reads, but matching the `.script.out` ending also covers traces of other tag files at the top of the study, and it keeps the names out of the fixture. `extension()` gives `.out` and `stem().extension()` gives `.script` for such a name, so an ordinary `.out` file stays. Only the copy is touched, so a developer's own traces in the source directory remain where they are.

Whether an iteration still yields entries deleted after the iterator was opened is unspecified, so I collect the matching paths first and remove them afterwards. The search does not descend into subdirectories, which is enough because the test reads both traces directly under `study`. If no trace was copied, the list is empty and nothing is removed. I expect the program creates each trace afresh and does not need an existing file, since a clean checkout has to work as well.

After the run, each trace gets an `ASSERT_TRUE` on `fs::exists` before it is read. A fatal assertion fits here, because content checks on a missing file would only add noise. The three expected strings stay exactly as they are, and the two checks that lacked it now print the trace on failure. To confirm the fix by hand, one can place a trace with the expected text in the source study and run with tracing disabled: the test should then report that the run left no trace of the input script.

@@ -43,6 +43,13 @@
         dir_ = tmpl;
         fs::copy(LOG_STUDY_DIR, dir_ + "/study", fs::copy_options::recursive);
         fs::remove_all(dir_ + "/study/runs");
+        // A study once run in place with "scriptverbose" on holds old traces
+        // too; none may stand in for a trace this run fails to write.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_ + "/study"))
+            if (e.path().extension() == ".out" && e.path().stem().extension() == ".script")
+                stale.push_back(e.path());
+        for (const fs::path& p : stale) fs::remove(p);
     }
     void TearDown() override {
         std::error_code ec;
@@ -84,14 +91,21 @@
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(iterationCounts.size(), 6u) << "every design's log has another layout";
 
-    // The last design's traces: the input script wrote next to the labels.
-    const std::string inTrace = slurp(dir_ + "/study/S_in_relax_solver.script.out");
+    // The last design's traces, which this run must have written itself: the
+    // input script wrote next to the labels.
+    const std::string inPath = dir_ + "/study/S_in_relax_solver.script.out";
+    ASSERT_TRUE(fs::exists(inPath)) << "the run left no trace of the input script";
+    const std::string inTrace = slurp(inPath);
     EXPECT_NE(inTrace.find("SET_RELATIVE_VALUE_FREE(relaxation =, 1, 1, \\s, Default)"),
               std::string::npos)
         << inTrace;
-    EXPECT_NE(inTrace.find("        Modified line:\n          relaxation = 0.8\n"), std::string::npos);
-    const std::string outTrace = slurp(dir_ + "/study/S_out_relax_solver.script.out");
-    EXPECT_NE(outTrace.find("GET_COLUMN_FREE(2, EOC, \\s,End of node results)"), std::string::npos);
+    EXPECT_NE(inTrace.find("        Modified line:\n          relaxation = 0.8\n"), std::string::npos)
+        << inTrace;
+    const std::string outPath = dir_ + "/study/S_out_relax_solver.script.out";
+    ASSERT_TRUE(fs::exists(outPath)) << "the run left no trace of the output script";
+    const std::string outTrace = slurp(outPath);
+    EXPECT_NE(outTrace.find("GET_COLUMN_FREE(2, EOC, \\s,End of node results)"), std::string::npos)
+        << outTrace;
 }
 
 }  // namespace
